The startup benchmarks for the game's own content charge a start for work that no start does. From the second iteration on, the sprite, model and sound runs also time the release of what the iteration before made, although a freshly started game has nothing to release. The drawn-sprites run also reports the number of names it looked up as its sprite count, even if some were not found and so cost nothing. The times should cover only making the content, and the sprite count should match the sprites actually read, so the figures can be trusted when start-up work is compared.

These benchmarks repeat something the game does once. `BM_GameSpritesReady`, `BM_GameSpritesDrawn` and `BM_GameSounds` empty their library at the top of the loop body and then register the content again. The emptying is necessary, because otherwise each iteration would register over a full library. The fault is where it happens: it runs while the benchmark clock is running, so its cost is added to the time reported for registration.

The distortion differs between runs. In `BM_GameSpritesReady` the old entries are cheap, because the game's sprites are painted only when their pixels are first read. In `BM_GameSpritesDrawn` every sprite that was found has had `pixels()` called on it, so the next `Clear()` releases all those buffers on the clock. The difference between the two runs should be the price of painting, but today it also contains the price of freeing painted pixels. The sound run has the same problem with its sample buffers.

`BM_GameMeshes` hides the same fault, because there is no clearing call to notice. `RegisterGameMeshes` registers each model under a fixed name, and `engine::Mesh::Register` replaces an earlier mesh of that name. From the second iteration on, the old model therefore probably loses its last owner inside the timed registration, and its vertex and index arrays are freed there.

Take a run of three iterations that begins with an empty sprite library. Under the present lines, the first `Clear()` finds nothing, while the second and third each release a full set of sprites, so two releases are spread over a time that is divided by three. With the clock stopped around `Clear()`, the same three iterations time three registrations and no releases. The error also depends on the iteration count today: a single iteration has no release in it, and a long run has almost one per iteration.

I stop the clock with `PauseTiming` and `ResumeTiming`, wrapped in a small helper, `Untimed`, that takes the step to run. The helper keeps the two calls paired, which matters because the clock has to be running again when the loop body ends. Clearing after the loop instead would not work, since every iteration needs an empty library. Clearing at the end of each iteration would leave the first one exposed to whatever an earlier benchmark in the same process registered, so the step stays at the top of the body. Pausing has a small cost of its own, but these runs report in milliseconds, so I expect it to be negligible.

The meshes need a different step, because the mesh library offers no way to empty it. I could register a null mesh under each name, but I would have to check how the library treats a null entry. Holding on to the old models is safer. With the clock stopped, the benchmark collects the currently registered meshes through `engine::Mesh::Named` into a vector called `previous`. Registration then replaces the library's pointers while `previous` still owns the models, so nothing large is freed on the clock. The next iteration clears the vector, again off the clock, before collecting the newer set. On a first iteration `Named` may return null for these names, which the vector stores without harm. The last set goes when the function returns, after timing has ended.

The drawn run has a second figure that does not describe the timed work. It skips a name that `Find` does not know, yet it sets the `sprites` counter from `names.size()`. Suppose the list holds three names, two of them belong to registered 128 by 128 sprites, and the third is unknown. Each sprite found has 65536 bytes of pixels, so `pixel_mb` is 0.125, but `sprites` says 3. Counting inside the branch gives 2 beside the same 0.125. When every name is found, the counter reads as it does today. I prefer this to failing the run, because a correct count already shows that a name has gone missing.

`BM_RegisterAllTypes` keeps its loop. The registry has no call that empties it, and registering a name again starts that type's table afresh, so later iterations refill existing entries. I can't turn that into a true first registration from here, so I state it in a comment above the benchmark. The comment at the top of the file gains a sentence on what the content runs leave off the clock, and the includes now name the mesh header and the standard headers that the code uses directly.

There is no natural unit test for a timing boundary. What can be checked is that every benchmark still runs under its present name, that `sprites` equals the number of names while all of them are registered, and that `pixel_mb` stays as it is. The reported times should fall somewhat, most likely in the drawn run, and new times should not be compared with older ones as if they measured the same work.

@@ -1,13 +1,19 @@
 // What the game does before its first frame, piece by piece: registering every scene type, and
 // making its own content (sprites, models, sounds). "Ready" runs are what a start costs; the
 // "Drawn" run also reads every sprite's pixels, as the windowed renderer does when it uploads
-// them, so it is the whole price of the sprites wherever it is paid.
+// them, so it is the whole price of the sprites wherever it is paid. A game starts once, but a
+// run repeats the start: each content run lets go of what the round before made with the clock
+// stopped, because a real start has nothing to throw away.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/audio/AudioClips.h"
+#include "engine/render/Mesh.h"
 #include "engine/ui/Sprite.h"
 #include "game/content/GameMeshes.h"
 #include "game/content/GameSounds.h"
@@ -17,6 +23,17 @@
 
 namespace {
 
+// Runs `step` with the clock stopped, for the work between two rounds that no start does. The
+// clock runs again afterwards, as it must when the body of the benchmark loop ends.
+template <class Step>
+void Untimed(benchmark::State& state, const Step& step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// The registry cannot be emptied: after the first round this fills the tables of known types
+// afresh rather than adding new ones.
 void BM_RegisterAllTypes(benchmark::State& state) {
     for (auto _ : state) {
         RegisterAllTypes();
@@ -26,7 +43,7 @@
 
 void BM_GameSpritesReady(benchmark::State& state) {
     for (auto _ : state) {
-        engine::SpriteLibrary::Clear();
+        Untimed(state, [] { engine::SpriteLibrary::Clear(); });
         RegisterGameSprites();
     }
 }
@@ -49,24 +66,38 @@
 
 void BM_GameSpritesDrawn(benchmark::State& state) {
     const std::vector<std::string> names = GameSpriteNames();
+    // Of the last round: the sprites whose pixels were read, and the size of those pixels.
+    std::size_t drawn = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        engine::SpriteLibrary::Clear();
+        // The round before leaves painted pixels here, so this frees far more than names.
+        Untimed(state, [] { engine::SpriteLibrary::Clear(); });
         RegisterGameSprites();
+        drawn = 0;
         bytes = 0;
         for (const std::string& name : names) {
             if (std::shared_ptr<engine::Sprite> sprite = engine::SpriteLibrary::Find(name)) {
+                ++drawn;
                 bytes += sprite->pixels().size();
             }
         }
     }
-    state.counters["sprites"] = static_cast<double>(names.size());
+    state.counters["sprites"] = static_cast<double>(drawn);
     state.counters["pixel_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_GameSpritesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GameMeshes(benchmark::State& state) {
+    // The mesh library cannot be emptied: registering replaces the models of the round before.
+    // Holding them here keeps them alive until the clock is stopped again.
+    std::vector<std::shared_ptr<const engine::Mesh>> previous;
     for (auto _ : state) {
+        Untimed(state, [&previous] {
+            previous.clear();
+            for (const std::string& name : GameMeshNames()) {
+                previous.push_back(engine::Mesh::Named(name));
+            }
+        });
         RegisterGameMeshes();
     }
 }
@@ -74,7 +105,7 @@
 
 void BM_GameSounds(benchmark::State& state) {
     for (auto _ : state) {
-        engine::AudioClips::Clear();
+        Untimed(state, [] { engine::AudioClips::Clear(); });
         RegisterGameSounds();
     }
 }
